When the solver proves a win for the defender, a stop-parent request that arrives during that visit stays set after the visit ends. It can then cut short searches further up the tree. The request should end with the defender's visit, as it does after an ordinary search.

After its prologue succeeds, `defender` has two ways out. The ordinary one runs `epilogue` and then stores false in `run_.stops.parent`. The other is the `kWinFound` branch, which calls `settle_win` and returns at once, so it skips that store. Even the failed prologue clears the request, unless `stops.all` is set. The win branch is therefore the only exit that ignores `stops.parent` altogether. The request can still arrive there: `answer` returns false only when a stop cuts the request short or the solver cannot run it, so a stop set just after the answer is complete, or while `settle_win` writes the proof, goes unnoticed.

Suppose `parent` becomes true during `settle_win`. Under the present code `defender` returns with `parent` still true. The attacker that called it probably tests the stops after each child, so it would treat its own visit as cut and leave its remaining moves for a later run. The defender above that attacker would probably stop as well. With the change, `defender` returns with `parent` false and the attacker carries on. If `a.flag` is not `kWinFound`, `settled` stays false, and the defence request, the search, the epilogue and the final store run as they do today.

Another store just before the early return would also work, but it would repeat the cleanup at one more exit. I prefer to record the win in `settled` and let both outcomes reach the same store. Clearing `parent` before asking the solver would be wrong, because it would discard a stop meant for this very visit.

A settled node must still skip the defence request, the added children and `epilogue`, so each of these depends on `settled`. `stops.all` is not touched, so a request to stop the whole run still holds. A test should set `parent` while a defender's win is being settled, then check that the flag is false afterwards and that the attacker's next move is visited.

@@ -34,26 +34,31 @@
     return;
   }
   bool cut = false;
+  bool settled = false;
   if (!is_asked(run_, y)) {
     Answer a;
     bool from_solver = false;
     if (kind_ != WalkerKind::Scan) {
       cut = !answer(run_, y, a, from_solver);
-      if (!cut && a.flag == kWinFound) {
-        // The defender wins: the node is settled, there is nothing to finish.
-        settle_win(run_, y, a.move, from_solver, true);
-        return;
-      }
+      settled = !cut && a.flag == kWinFound;
     }
-    cut = cut || !run_.solver.defence_moves(run_.moves, run_.scratch);
-    if (!cut) {
+    if (settled) {
+      // The defender wins: there is nothing to search or to finish.
+      settle_win(run_, y, a.move, from_solver, true);
+    } else {
+      cut = cut || !run_.solver.defence_moves(run_.moves, run_.scratch);
+    }
+    if (!cut && !settled) {
       for (const std::uint32_t m : run_.scratch) y.add_child(Square(MOVESET::square_of(m)));
       mark_asked(run_, y);
       if (&y == &run_.start) run_.start_defences_added();
     }
   }
-  if (!cut) cut = search_defences(y, level);
-  epilogue(run_, y, cut);
+  if (!settled) {
+    if (!cut) cut = search_defences(y, level);
+    epilogue(run_, y, cut);
+  }
+  // A stop parent ends with this visit, whether it searched or settled y.
   run_.stops.parent.store(false);
 }
 
